The .set and .cfg writers repeat each other. Each one has its own copy of the every-25-records title update, and each joins Min, Max and Desc by hand. The checks for records that a format cannot keep are split unevenly: one check returns a finished warning, the others return only a reason, and the .set writer has to know which takes priority. A change to the title or the warning rules is therefore easy to make in one place and miss in another. Give each of these rules a single home, with file contents, titles and warnings staying exactly as they are.

Both writers follow the same pattern for each record: update the title when the index is a multiple of 25, note a warning if the format would lose something, then append text. The title step is written out twice. The two copies share the `i % 25 == 0` test and the " percent written..." suffix, and differ only in whether `WholePercent` or `PercentText` formats the number. Nothing ties the two copies together, so a change to the interval or the wording has to be made twice.

The warnings are the more awkward part. `ColonWarning` returns a complete message, while `SetLineProblem` and `CfgLineProblem` return only a clause that `WarnIf` wraps into a message. Because the two shapes differ, `WriteSetRecords` needs an if/else with an init-statement to choose between them, plus a comment explaining that a colon warning replaces the other check. That priority is a rule about .set records, and it belongs with the checks rather than in the loop that builds the text.

The direction I choose is one function per format that answers one question: what warning does this record deserve, if any? `SetWarning` checks the fields for ":" first and goes on to the leading blank and the "*" minimum only when no field holds one. `CfgWarning` does the same job for the .cfg rules. Both return an empty string when the record is fine, so a small `NoteWarning` can serve both writers, and each loop has a single call for this step.

The common sentence moves into `ReadBackWarning`, which takes the record, the reason clause and the file kind. I keep the colon message separate from it. That message names the offending field and quotes the text that will be read back, which the general sentence has no room for. Forcing both through one template would either change a text that users see or need parameters that only one case uses.

For the title, `ShowPercentWritten` takes the index, the count and a pointer to the formatting function. The simpler alternative is to pass a finished string, but then every record would pay for formatting a number that is shown for one record in 25. With a function pointer the formatting stays behind the modulo test, as it is now. `WholePercent` and `PercentText` already have the same signature, so neither needs an adapter, and a template would add nothing.

The two percentage formats must stay different. For index 25 of 30, the .set writer shows "83 percent written..." and the .cfg writer shows "83.3333333333333 percent written...". Under the new lines the same index passes the test in `ShowPercentWritten`, and the function that each writer hands over produces the same two strings. `PercentText` is also declared in the header and tested directly, so its name and signature stay as they are.

The count of zero deserves a look, because `WholePercent` divides by it. Its comment currently argues that its only caller runs inside a loop over count records. After this change the direct caller is the shared title helper, so that wording would be wrong even though the argument still holds: the helper is called only from inside the writers' loops, and those do not run for an empty list. I reword the comment accordingly.

Take a record with category "Misc", name "n", value "a:b" and minimum "*". Today `ColonWarning` finds the colon in the value and returns a message ending in: it will read back as "a". The else branch is skipped, so the "*" minimum is not mentioned. In `SetWarning` the loop over the fields returns that same message before the "*" check is reached, and `NoteWarning` adds it once. With the value "a" instead, both versions give the general sentence with the clause: has the minimum "*".

The .cfg checks have an order too. A name such as "[n=1" both holds "=" and begins with "[", and today `CfgLineProblem` reports the "=" and stops. `CfgWarning` keeps the two tests in that order, so the message is still the one about "=" in the name. The `Holds` helper served only that first test, and a plain `find` there reads just as well, in line with how the colon check already searches its fields, so the helper goes.

Min, Max and Desc joined by ":" become `DescriptionText`, used by the .set writer for a line written in full and by the .cfg writer after the ";". Having that function, it is tempting to let the .set writer compare joined texts instead of calling `SameDescription`. That would be wrong. A maximum "2:3" with description "x" and a maximum "2" with description "3:x" join to the same text when the minimum is equal, so the second record would become "*" where it is written in full today. The comparison therefore stays field by field.

The sequence of effects within a record also has to hold. The title changes before the warning is noted, and the warning is noted before the text grows, in both writers. If the final write throws, the notes already in the caller's result stay there, because `NoteWarning` still adds them during the loop rather than collecting them for the end. Moving the finished string into `Note` is what the colon branch does already, and now the general warnings go the same way.

Since no behaviour is meant to change, the useful tests compare exact output. They should pin the titles at index 0 and 25 for both writers, the full warning text for a colon in a field, for a leading blank, for the "*" minimum and for each .cfg name problem, and a record with two .set problems that yields exactly one notice. A pair of records whose joined descriptions match while their fields differ would guard the `SameDescription` decision. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -21,18 +21,31 @@
 namespace {
 
 // The integer percentage for the .set writer's title, truncated: index 25 of 30 gives 2500 / 30 =
-// 83. Widening to 64 bits keeps index * 100 from overflowing. count is not 0 here because the only
-// caller runs inside a loop over count records.
+// 83. Widening to 64 bits keeps index * 100 from overflowing. count is not 0 here because the
+// writers ask for a percentage only inside a loop over count records.
 std::string WholePercent(std::size_t index, std::size_t count) {
     return std::to_string(std::uint64_t(index) * 100u / count);
 }
 
-bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// Shows in the title how much is written, at every 25th record from index 0 on. percent formats the
+// number the way the calling writer shows it, and runs for those records only.
+void ShowPercentWritten(Progress& progress, std::size_t index, std::size_t count,
+                        std::string (*percent)(std::size_t index, std::size_t count)) {
+    if (index % 25 == 0) ShowProgress(progress, percent(index, count) + " percent written...");
+}
 
-// The first field before the description that holds ":", which ends it when the line is read back.
-std::string ColonWarning(const SettingsRecord& r) {
-    // Checked in this order, so only the first field holding ":" is named. The description is not
-    // checked because it is the last field of the line and may hold ":".
+// The warning that a file of this kind (".set" or ".cfg") cannot keep a record as it is; problem is
+// the reason, as a clause after the setting.
+std::string ReadBackWarning(const SettingsRecord& r, const std::string& problem, const char* kind) {
+    return "Warning: the setting " + r.name + " of [" + r.cat + "] " + problem + ", which a " + kind +
+           " file cannot keep; it will read back differently.";
+}
+
+// The warning for a record that would read back differently from a .set, or "" when it would not.
+std::string SetWarning(const SettingsRecord& r) {
+    // A ":" in a field before the description ends that field when the line is read back. Checked in
+    // this order, so only the first field holding ":" is named. The description is not checked
+    // because it is the last field of the line and may hold ":".
     const std::pair<const char*, const std::string*> fields[] = {
         {"category", &r.cat}, {"name", &r.name}, {"value", &r.val}, {"minimum", &r.min}, {"maximum", &r.max}};
     for (const auto& [what, text] : fields) {
@@ -44,32 +57,27 @@
                "] holds \":\", which a .set file cannot store: it will read back as \"" +
                text->substr(0, colon) + "\".";
     }
+    // Reached only when no field above holds ":", so a record gets at most one warning. The reader
+    // takes a line that begins with a blank as a comment, and a minimum of "*" as a call for the
+    // previous record's Min, Max and Desc.
+    if (!r.cat.empty() && r.cat[0] == ' ')
+        return ReadBackWarning(r, "has a category that begins with a blank", ".set");
+    if (r.min == "*") return ReadBackWarning(r, "has the minimum \"*\"", ".set");
     return {};
 }
 
-// Why a record would read back differently from a .set, or "" when it would not.
-std::string SetLineProblem(const SettingsRecord& r) {
-    // The reader takes a line that begins with a blank as a comment, and a minimum of "*" as a
-    // call for the previous record's Min, Max and Desc.
-    if (!r.cat.empty() && r.cat[0] == ' ') return "has a category that begins with a blank";
-    if (r.min == "*") return "has the minimum \"*\"";
+// The warning for a record that would read back differently from a .cfg, or "" when it would not.
+std::string CfgWarning(const SettingsRecord& r) {
+    // An "=" in the name would end the name early on reading. A leading ";" or blank makes the
+    // line a comment, and a leading "[" makes it a section line.
+    if (r.name.find('=') != std::string::npos) return ReadBackWarning(r, "holds \"=\" in its name", ".cfg");
+    if (!r.name.empty() && (r.name[0] == ';' || r.name[0] == ' ' || r.name[0] == '['))
+        return ReadBackWarning(r, "has a name that begins with \"" + r.name.substr(0, 1) + "\"", ".cfg");
     return {};
 }
 
-// Why a record would read back differently from a .cfg, or "" when it would not.
-std::string CfgLineProblem(const SettingsRecord& r) {
-    // An "=" in the name would end the name early on reading. A leading ";" or blank makes the
-    // line a comment, and a leading "[" makes it a section line.
-    if (Holds(r.name, '=')) return "holds \"=\" in its name";
-    if (!r.name.empty() && (r.name[0] == ';' || r.name[0] == ' ' || r.name[0] == '['))
-        return "has a name that begins with \"" + r.name.substr(0, 1) + "\"";
-    return {};
-}
-
-void WarnIf(FileResult& result, const SettingsRecord& record, const std::string& problem, const char* kind) {
-    if (problem.empty()) return;
-    result.Note("Warning: the setting " + record.name + " of [" + record.cat + "] " + problem + ", which a " +
-                 kind + " file cannot keep; it will read back differently.");
+void NoteWarning(FileResult& result, std::string warning) {
+    if (!warning.empty()) result.Note(std::move(warning));
 }
 
 bool SameDescription(const SettingsRecord& a, const SettingsRecord& b) {
@@ -79,6 +87,10 @@
 }
 
 bool DescriptionEmpty(const SettingsRecord& r) { return r.min.empty() && r.max.empty() && r.desc.empty(); }
+
+// Min:Max:Desc as both formats write it. Not for comparing records: a ":" inside a field can make
+// different fields join to the same text.
+std::string DescriptionText(const SettingsRecord& r) { return r.min + ":" + r.max + ":" + r.desc; }
 
 }  // namespace
 
@@ -101,13 +113,8 @@
     const SettingsRecord* previous = nullptr;  // none after a record without description, so it is never abbreviated
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SettingsRecord& record = records[i];
-        if (i % 25 == 0) ShowProgress(progress, WholePercent(i, records.size()) + " percent written...");
-        // A colon warning takes the place of the other .set check, so a record gets at most one
-        // warning here.
-        if (std::string warning = ColonWarning(record); !warning.empty())
-            result.Note(std::move(warning));
-        else
-            WarnIf(result, record, SetLineProblem(record), ".set");
+        ShowPercentWritten(progress, i, records.size(), WholePercent);
+        NoteWarning(result, SetWarning(record));
         text += record.cat + ":" + record.name + ":" + record.val + ":";
         // The comparison is with the last record written in full, not with the line just before.
         // If A is written in full and B as "*", a C with the same Min, Max and Desc as A is
@@ -115,7 +122,7 @@
         if (previous != nullptr && SameDescription(record, *previous)) {
             text += "*";
         } else {
-            text += record.min + ":" + record.max + ":" + record.desc;
+            text += DescriptionText(record);
             // previous points into records, which this loop never changes, so the pointer stays
             // valid for the whole walk.
             previous = DescriptionEmpty(record) ? nullptr : &record;
@@ -135,8 +142,8 @@
     std::string category;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SettingsRecord& record = records[i];
-        if (i % 25 == 0) ShowProgress(progress, PercentText(i, records.size()) + " percent written...");
-        WarnIf(result, record, CfgLineProblem(record), ".cfg");
+        ShowPercentWritten(progress, i, records.size(), PercentText);
+        NoteWarning(result, CfgWarning(record));
         // The comparison ignores case, so consecutive categories "Misc" and "misc" share one
         // section headed with the first spelling. Records that are not grouped by category would
         // open the same section twice.
@@ -147,7 +154,7 @@
         }
         text += record.name + "=" + record.val + "\r\n";
         // The description line begins with ";", which the .cfg reader skips as a comment.
-        if (includeDescriptions) text += ";" + record.min + ":" + record.max + ":" + record.desc + "\r\n";
+        if (includeDescriptions) text += ";" + DescriptionText(record) + "\r\n";
     }
     WriteFileSafely(path, text, progress.Faults());
 }
